The reader instruction benchmark can exit 0 after measuring something other than what was asked. A misspelt mode is counted as `bytes`, and a SIZE such as `1e6` or one beyond 32 bits is silently cut down to another number. Conversely, SIZE 0 in `bytes` or `runs` is reported as an unexpected result, although an empty entry with a CRC-32 of 0 is correct. Unknown modes, malformed sizes and sizes that need ZIP64 should give the usage message and exit status 2, and an empty entry should pass. Otherwise the instruction counts cannot be trusted.

This program exists to give one number, the reader's work per data byte, as the difference between runs at two sizes. A run that exits 0 is therefore taken as a valid measurement of the SIZE and mode on its command line. Two things break that today: `main` checks nothing about its arguments beyond `argc`, and the final check is wrong for an empty entry.

The mode is never validated. `set_deliver_runs` gets true only for `runs` and `set_names_only` only for `names`, so any other word leaves both off, which is the `bytes` mode. With `1000 run`, the present lines feed 1000 bytes one per callback and expect `ZIP_ERR_CRC`, which is what a `bytes` run should give. The program then exits 0, and the count for single-byte delivery gets recorded as the count for runs. With the new lines `parse_mode` finds no match, and the same command prints the usage text and returns 2.

The size has the same weakness. `strtoul` is called with a null end pointer, so trailing text is dropped, and the result is cast to `uint32_t`, so high bits are dropped as well. `1e6` becomes 1, and where `unsigned long` has 64 bits, 4294967297 also becomes 1. The check at the end compares against the already shortened `size`, so it cannot notice. A word without digits becomes 0.

The empty entry fails in the opposite direction. The header's CRC-32 field is left 0, and the expectation in `bytes` and `runs` is always `ZIP_ERR_CRC`. But the CRC-32 of no bytes is 0: the state starts as all ones and is inverted at the end. The reader should therefore report `ZIP_OK` for SIZE 0, and the present comparison turns that correct answer into an error and exit status 1. Zero is a natural baseline for a difference between two sizes, so I want it accepted rather than refused.

For the size I use `strtoull` with an end pointer, so that the range test works on a 64-bit value whatever the width of `unsigned long`. A value too large even for that comes back as the maximum, which the range test refuses anyway, so `errno` is not needed. I also require the first character to be a digit. `strtoull` skips leading spaces and accepts a minus sign, which it applies by wrapping around, so some negative inputs would otherwise land inside the range. Base 0 stays, so hexadecimal and octal sizes still work.

The upper limit is not the largest 32-bit value. 0xFFFFFFFF in a ZIP size field is the marker saying that the real size is in a ZIP64 field, and this program's header is meant to have none. `zip_format.h` already has `needs_zip64` for that boundary, so I use it instead of writing the number again, and the largest accepted SIZE is 0xFFFFFFFE. Building a ZIP64 header would lift the limit, but it would change the input being measured for a range that a benchmark under an emulator hardly needs.

For the mode I prefer a small enum to a check placed in front of the existing `strcmp` calls. The word is compared in three places now, and the last of them decides which result is expected. Parsing it once means that the reader's settings and the expectation come from the same value. An unknown word also has no enum value to fall into. All bad arguments share the existing usage message and its exit status 2, which keeps them distinct from status 1, an unexpected result from the reader.

Two comments have to follow. The one above `local_header` promises a mismatch for every entry, which is untrue for an empty one, and it should state the size limit that the function relies on. The opening comment should say which sizes are accepted and what the exit statuses mean. `bench/count-instructions.sh` probably passes plain numbers and the three documented words, in which case nothing changes for it, but its arguments are worth checking.

A test should pin both sides. SIZE 0 should exit 0 in all three modes, and a small size such as 1000 should keep doing so. `1e6`, `-1`, an empty string, `0xFFFFFFFF`, 4294967297 and the mode `run` should each exit 2. I would not run 0xFFFFFFFE routinely, since it feeds almost 4 GiB, but it is the value that `parse_size` must still accept.

@@ -4,6 +4,9 @@
 // byte per call, in runs or names only. Nothing else in the program grows
 // with SIZE, so the difference between two sizes is the reader's own cost.
 //   reader_instructions SIZE bytes|runs|names
+// SIZE is decimal, hexadecimal (0x) or octal (0), from 0 to 0xFFFFFFFE. Exit
+// status 2 means other arguments than these, 1 an unexpected result from the
+// reader; only a run that ends with 0 has measured what was asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,9 @@
 
 // A local header for a stored entry of `size` bytes; its CRC-32 is left 0,
 // so that building the input costs nothing per byte (the entry then ends
-// with a CRC-32 mismatch, after all the work).
+// with a CRC-32 mismatch, after all the work, unless it is empty: the CRC-32
+// of no bytes is 0). There is no ZIP64 field, so `size` is at most
+// kMaxWithoutZip64.
 std::vector<uint8_t> local_header(uint32_t size) {
     std::vector<uint8_t> out(kSignatureLength + local::kLength + 1);
     put32(out.data(), kLocalFileHeaderSig);
@@ -46,17 +51,48 @@
     return out;
 }
 
+// How the reader delivers the entry's data.
+enum class Mode { kBytes, kRuns, kNames };
+
+// Reads SIZE: a whole number and nothing after it, which a header without a
+// ZIP64 field can hold. Returns false, with *size untouched, for anything
+// else. The first character must be a digit, because strtoull also takes
+// spaces and a sign; a number too large for it comes back as its maximum.
+bool parse_size(const char *text, uint32_t *size) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || needs_zip64(value)) return false;
+    *size = uint32_t(value);
+    return true;
+}
+
+// Reads the mode's word; returns false, with *mode untouched, for any other.
+bool parse_mode(const char *text, Mode *mode) {
+    if (std::strcmp(text, "bytes") == 0) {
+        *mode = Mode::kBytes;
+    } else if (std::strcmp(text, "runs") == 0) {
+        *mode = Mode::kRuns;
+    } else if (std::strcmp(text, "names") == 0) {
+        *mode = Mode::kNames;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    uint32_t size = 0;
+    Mode mode = Mode::kBytes;
+    if (argc != 3 || !parse_size(argv[1], &size) || !parse_mode(argv[2], &mode)) {
         std::fprintf(stderr, "usage: reader_instructions SIZE bytes|runs|names\n");
         return 2;
     }
-    uint32_t size = uint32_t(std::strtoul(argv[1], nullptr, 0));
     CountingReader reader;
-    reader.set_deliver_runs(std::strcmp(argv[2], "runs") == 0);
-    reader.set_names_only(std::strcmp(argv[2], "names") == 0);
+    reader.set_deliver_runs(mode == Mode::kRuns);
+    reader.set_names_only(mode == Mode::kNames);
     std::vector<uint8_t> header = local_header(size);
     static uint8_t chunk[kChunk];
     for (size_t i = 0; i < kChunk; ++i) chunk[i] = uint8_t(i * 7);
@@ -66,8 +102,9 @@
         reader.data(chunk, n);
         left -= n;
     }
-    bool names = std::strcmp(argv[2], "names") == 0;
-    int32_t expected = names ? ZIP_OK : ZIP_ERR_CRC;
+    bool names = mode == Mode::kNames;
+    // The header's CRC-32 of 0 is the right one for an empty entry.
+    int32_t expected = (names || size == 0) ? ZIP_OK : ZIP_ERR_CRC;
     if (reader.status != expected || reader.bytes != (names ? 0 : size)) {
         std::fprintf(stderr, "reader_instructions: unexpected result %d, %llu bytes\n", int(reader.status),
                      static_cast<unsigned long long>(reader.bytes));
